An FLC frame can carry its own width and height in its frame header, with zero meaning the animation's own value, but playback ignores both fields. Such a frame is decoded at the animation's size, so its rows break in the wrong places and the picture is garbled. FLC frames should be drawn at the size they give, for that frame only; FLI playback should keep ignoring those bytes. Delta lines, in FLI and FLC alike, should also stop at the frame's right edge instead of spilling onto the page beside it.

After the frame's type is checked, the playback loop in PlayFlic reads the chunk count and the delay, and then calls frame.Skip(6). In an FLC file those six bytes are a reserved word followed by the frame's own width and height. They are thrown away, and DrawFrame always gets f, the size from the animation's header. A frame stored at another size is therefore decoded with the wrong row length.

The width matters because much of the pixel data carries no row marks. The inner loop of Copy takes bytes while x is below f.width, so the width alone decides where a row ends. The last-pixel operation in DeltaFlc writes at f.width - 1, which lands in the wrong column when the frame is narrower than the animation. Once the decoders receive the right Frame, these places are correct without being touched.

Take an FLC animation 8 pixels wide, with a frame that gives its width as 4 and its height as 2, and a copy chunk holding the bytes 1 to 8. At present the inner loop runs to 8, so row 0 receives all eight values and nothing real is left for row 1. With the frame's own width the loop stops at 4. Row 0 then holds 1 to 4, and the next four bytes are left for row 1.

I want the header fields read in one place, so I add ReadFrameHeader, which returns a small FrameHeader with the chunk count, the delay and the size. It starts from the animation's size and overrides the width and the height separately, each only when its field is not 0. A frame that gives just one of them keeps the animation's value for the other. The function reads five words, which are the same ten bytes that the two Word calls and the Skip consume today, so the chunks still start at the same position.

The size must hold for one frame only. ReadFrameHeader takes the animation's Frame by const reference and returns a copy inside the header, so f in PlayFlic never changes. A full-size frame after a small one is decoded at the animation's size again. Writing the override into f would be shorter, but the small size would then leak into every later frame that leaves its fields at 0.

FLI needs care because it has no such fields: those bytes are reserved there, and a file may hold anything in them. The present code already respects this for the delay, through the condition flc && delay in the wait call. I move that decision into ReadFrameHeader, which returns early for FLI with a delay of 0 and the animation's size. The wait call then only asks whether h.delay is non-zero. An FLC frame with delay 0 still waits for speed, and so does any FLI frame.

The second half of the need is the right edge of delta lines. DeltaFli and DeltaFlc move x on by the skip byte and the run length, and they call Put without comparing x with f.width. Plot clips to the page, so nothing is written out of bounds, but pixels can land on the page beside the animation. Once frames can be narrower than the animation, that spill would also damage picture left by earlier frames, so a frame's size has to bound its deltas as well.

For example, take an FLI animation 8 pixels wide and a delta line with one packet: skip 6, count 4, and four bytes of value 9. Today columns 6, 7, 8 and 9 are all set to 9, although columns 8 and 9 lie outside the animation. With the check, only columns 6 and 7 are set. All four bytes must still be consumed, because the next packet starts right after them, so the check has to guard the drawing and not the reading.

The two packet loops are the same algorithm, except that FLI counts single pixels and FLC counts pairs. Adding the same check to six Put calls in two copies of the loop would be easy to get partly wrong. I therefore fold them into one DeltaLine with a group parameter, 1 for FLI and 2 for FLC, and a local lambda that draws only while x is inside the width and always moves x on. Another option is to give Put the frame and check there, but that changes every decoder, and a loop such as the one in Copy already stops at the width.

Truncated data should behave as it does now inside the frame. The FLC literal loop tests in.Spent() once per pair and then reads both bytes, and DeltaLine keeps that by running an inner loop over group under the outer test. For a repeated run, both colours are read before anything is drawn, also as today. Literal counts and repeat counts keep their meaning, so the only difference in a delta line is that columns at or past f.width stay untouched.

A frame may also give a size larger than the animation's. I see no reason to reject it: the contract of PlayFlic is that frames are drawn from the page's top-left corner and clipped to the page, and Plot does that clipping. The signature and the return values stay as they are, so the library code that plays animation items needs no change. What a caller can notice is the corrected FLC frames and the missing spill beside narrow animations.

Tests should pin down an FLC copy frame with its own size, followed by a frame with both fields at 0 that returns to the animation's size. One case should set only the width, and one should put non-zero bytes in the same place of an FLI frame and expect no effect. For deltas, I would check a literal packet and a repeated packet that cross the right edge, in both formats, with a further line after them to prove that the reading stays in step. The FLC last-pixel operation with an own width deserves a check too, since its column follows directly from that width.

@@ -1,5 +1,6 @@
 // FLI (0xAF11) and FLC (0xAF12) animations: a 128-byte header, then frames of chunks
-// that set colours or change pixels of the previous frame.
+// that set colours or change pixels of the previous frame. An FLC frame may give a delay
+// and a size of its own.
 #include "kit/library_flic.h"
 
 #include <algorithm>
@@ -29,8 +30,16 @@
 
 using Cursor = ByteCursor;
 
+// The size a frame is drawn at, from the page's top-left corner.
 struct Frame {
   int width, height;
+};
+
+// What a frame says ahead of its chunks.
+struct FrameHeader {
+  int chunks;
+  int delay;  // milliseconds; 0 keeps the animation's speed
+  Frame size;
 };
 
 void Colours(Cursor& in, bool sixBit) {
@@ -69,23 +78,34 @@
   }
 }
 
+// Draws the packets of one changed line. Their counts are of groups of pixels: single
+// ones in FLI, pairs in FLC. Pixels past the frame's right edge are read but not drawn.
+void DeltaLine(Cursor& in, const Frame& f, int y, int packets, int group) {
+  int x = 0;
+  const auto put = [&](std::uint8_t colour) {
+    if (x < f.width) Put(x, y, colour);
+    ++x;
+  };
+  for (int p = 0; p < packets && !in.Spent(); ++p) {
+    x += in.Byte();
+    const int type = in.SignedByte();
+    if (type >= 0) {
+      for (int i = 0; i < type && !in.Spent(); ++i)
+        for (int g = 0; g < group; ++g) put(in.Byte());
+    } else {
+      std::array<std::uint8_t, 2> colours{};
+      for (int g = 0; g < group; ++g) colours[g] = in.Byte();
+      for (int i = 0; i < -type; ++i)
+        for (int g = 0; g < group; ++g) put(colours[g]);
+    }
+  }
+}
+
 void DeltaFli(Cursor& in, const Frame& f) {
   const int firstLine = in.Word();
   const int lines = in.Word();
-  for (int l = 0, y = firstLine; l < lines && y < f.height && !in.Spent(); ++l, ++y) {
-    const int packets = in.Byte();
-    int x = 0;
-    for (int p = 0; p < packets && !in.Spent(); ++p) {
-      x += in.Byte();
-      const int type = in.SignedByte();
-      if (type >= 0) {
-        for (int i = 0; i < type && !in.Spent(); ++i) Put(x++, y, in.Byte());
-      } else {
-        const std::uint8_t colour = in.Byte();
-        for (int i = 0; i < -type; ++i) Put(x++, y, colour);
-      }
-    }
-  }
+  for (int l = 0, y = firstLine; l < lines && y < f.height && !in.Spent(); ++l, ++y)
+    DeltaLine(in, f, y, in.Byte(), 1);
 }
 
 void DeltaFlc(Cursor& in, const Frame& f) {
@@ -102,23 +122,7 @@
       Put(f.width - 1, y, static_cast<std::uint8_t>(op & 0xFF));
       continue;
     }
-    int x = 0;
-    for (int p = 0; p < op && !in.Spent(); ++p) {
-      x += in.Byte();
-      const int type = in.SignedByte();
-      if (type >= 0) {
-        for (int i = 0; i < type && !in.Spent(); ++i) {
-          Put(x++, y, in.Byte());
-          Put(x++, y, in.Byte());
-        }
-      } else {
-        const std::uint8_t a = in.Byte(), b = in.Byte();
-        for (int i = 0; i < -type; ++i) {
-          Put(x++, y, a);
-          Put(x++, y, b);
-        }
-      }
-    }
+    DeltaLine(in, f, y, op, 2);
     ++y;
     ++l;
   }
@@ -127,6 +131,21 @@
 void Copy(Cursor& in, const Frame& f) {
   for (int y = 0; y < f.height && !in.Spent(); ++y)
     for (int x = 0; x < f.width && !in.Spent(); ++x) Put(x, y, in.Byte());
+}
+
+// Reads the rest of a frame's header, after its size and type. In an FLC frame a delay,
+// width or height of 0 keeps the animation's; in FLI these bytes are reserved.
+FrameHeader ReadFrameHeader(Cursor& in, bool flc, const Frame& animation) {
+  FrameHeader h{in.Word(), 0, animation};
+  const int delay = in.Word();
+  in.Word();  // reserved
+  const int width = in.Word();
+  const int height = in.Word();
+  if (!flc) return h;
+  h.delay = delay;
+  if (width != 0) h.size.width = width;
+  if (height != 0) h.size.height = height;
+  return h;
 }
 
 // Draws one frame's chunks; false when the frame is damaged.
@@ -194,11 +213,9 @@
       if (in.Spent()) return 0;
       continue;
     }
-    const int chunks = frame.Word();
-    const int delay = frame.Word();
-    frame.Skip(6);
-    if (!DrawFrame(frame, chunks, f)) return 0;
-    if (n + 1 < frames) wait(micros(flc && delay ? static_cast<std::uint32_t>(delay) : speed));
+    const FrameHeader h = ReadFrameHeader(frame, flc, f);
+    if (!DrawFrame(frame, h.chunks, h.size)) return 0;
+    if (n + 1 < frames) wait(micros(h.delay ? static_cast<std::uint32_t>(h.delay) : speed));
   }
   return 0;
 }
